Closing a dictionary object's set leaves the shared state wrong. After `End`, the shared aliases still name the tables just closed, even when another dictionary object still has its own set open, so `TDictQZ::alias` can answer names that no work area has. An object activated more than once also closes only its latest view: the earlier ones stay open and block a later exclusive request for RelTab. Closing an object should release every view it opened the set in. The shared aliases should then name the most recent set still open, or be empty.

`aDbfs` is one list for all dictionary objects, and `openSet` overwrites it each time a set opens. Nothing remembers what the list held before, or which view the current aliases belong to. That is harmless while a single object opens and closes the set once, but it goes wrong as soon as two opens overlap.

The first problem is in `End`. It ends the tree and the window, calls `RESTOREVIEW` on `nEntorno` and clears `nEntorno` and `lAbierto`, but it does not touch `aDbfs`. The contract of `alias` is an empty text while the set is not open, yet the list keeps all the aliases of the closed view. Code such as the restore dialog, which passes `TDictQZ::alias(SetTable::Categor)` to the tree builder, would then get the name of a table that is no longer there.

The overlap case is worse. Suppose object A opens the set as view 1 with aliases ending in 1, and object B then opens it as view 2 with aliases ending in 2. When B ends, view 2 closes and `aDbfs` still holds the names ending in 2, although A's tables are open under the names ending in 1. Under the new lines, B's `End` puts A's aliases back, and A's later `End` leaves the list empty.

The second problem is in `openSet`, which assigns `nEntorno = view` without regard to the number already there. If one object calls `Activate` twice without an exclusive request, view 1 is replaced by view 2 in `nEntorno`, and `End` closes only view 2. View 1 then stays open with nobody holding its number. The exclusive branch of `Activate` has the same blind spot: it closes only `nEntorno`, so the shared RelTab of view 1 remains and the exclusive open probably fails because of the object's own earlier view. With the new lines, both views are closed before that open, and both are closed by `End`.

That exclusive branch also clears `aDbfs` whenever `nEntorno` is set. It does so even if the aliases in the list came from another object whose set remains open. If the exclusive open and the shared reopening both fail, that other object loses its aliases for no reason. Closing therefore has to follow one rule in both places, so I want one function that `Activate` and `End` share.

The rule needs a record of the opens, so I keep a file-local list, `g_openSets`, in opening order, with the owner, the view number and the aliases of each entry. A single saved copy of the previous aliases would not be enough, because objects need not end in the reverse order of opening. If A ends before B, the list still holds B's aliases and must be left alone. `closeSetsOf` therefore changes `aDbfs` only when it equals the aliases of one of the closing object's own entries, and then takes the newest remaining entry.

I considered closing the superseded view inside `openSet` as soon as the new one is open. That is shorter, but a browse or a tree built on the first aliases could still be in use at that moment, and its tables would disappear under it. Waiting for `End`, or for an exclusive request that has to close the object's own view anyway, keeps the earlier tables available for as long as they are today in the ordinary case.

`nEntorno` is public, so code elsewhere may close a view by its number without going through this file, and the view layer hands freed numbers out again. Closing a remembered number blindly could then close an unrelated view. `isStillOpen` therefore looks in `frame::A_ENTORNO_()` for a table with both the remembered view number and the first remembered alias. Entries that no longer match are dropped before a fallback is chosen, and `openSet` discards any old entry that carries the number it has just received. The comparison assumes that the opened list and the array filled by `NOPENVIEW` spell an alias identically, which the descriptions of both suggest but which is still worth checking.

The view in `nEntorno` is still closed directly, as now, whether or not an entry exists for it. This matters after `resetDictionaryClassData`, which I make empty the list together with the class data. An object that had the set open keeps its `nEntorno`, so its `End` still closes that view. The same holds for an object built on this one that puts a view of its own in `nEntorno`.

Using the object's address as the owner has one trap. An object destroyed without `End` leaves its entry behind, and a new object may be allocated at the same address. It would then close a view it never opened. `initialize` therefore detaches any entry that already carries its address. Such a view stays open, as it does today, and its aliases remain a valid fallback because its tables really are open.

What callers notice is limited to the closing. After the last set ends, `alias` answers an empty text instead of a dead name. After a nested set ends, it answers the aliases of the set still open. Code that already saves `aDbfs` and puts it back around a nested open should still work: if it restores before `End`, the list no longer matches the closing set and is not touched, and if it restores afterwards, it normally writes the same aliases again.

Tests should pin down four sequences. In the first, A and B open, B ends and the aliases are A's, then A ends and they are empty. In the second, A ends first and B's aliases stay. In the third, one object activates twice and `End` leaves no area open from either view. In the fourth, one object activates twice and then asks for RelTab exclusively, with no other holder, and `Activate` should answer true. A second `End` should also change nothing, since `nEntorno` is 0 and the object has no entries left.

@@ -1,6 +1,8 @@
 // The dictionary object: creation, the open set and its end (contract in tdictqz.h). The structure
 // conversion and the checks against the files are in tdictqz_checks.cpp.
 #include "dictionary/tdictqz.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/kit/twindow.h"
@@ -18,6 +20,50 @@
 // hands out a reference, so a change made through it is seen at once by each dictionary object.
 DictionaryClassData g_classData;
 
+// One open of the set: the object that made it, the view that holds it and the aliases it got.
+struct OpenSet {
+  const TDictQZ* owner = nullptr;  // nullptr: the object is gone and never ended
+  int view = 0;
+  std::vector<std::string> aliases;
+};
+
+// The opens of the set, oldest first. An object that opens it again has one entry per open.
+std::vector<OpenSet> g_openSets;
+
+// Whether the view still holds the set. Its number alone does not tell: nEntorno is public, so the
+// view may have been closed elsewhere and its number given to another one.
+bool isStillOpen(const OpenSet& set) {
+  if (set.aliases.empty()) return false;
+  const std::vector<frame::OpenedTable> opened = frame::A_ENTORNO_();
+  return std::any_of(opened.begin(), opened.end(), [&set](const frame::OpenedTable& table) {
+    return table.view == set.view && table.alias == set.aliases.front();
+  });
+}
+
+// Closes every view the object opened the set in, and the one in its nEntorno whoever opened it.
+// When the shared aliases were the object's, they become those of the newest set still open, or
+// none; aliases that another object set stay.
+void closeSetsOf(TDictQZ& object) {
+  std::vector<std::string>& shared = g_classData.aDbfs;
+  bool sharedClosed = false;
+  for (const OpenSet& set : g_openSets) {
+    if (set.owner != &object) continue;
+    if (set.aliases == shared) sharedClosed = true;
+    if (set.view != object.nEntorno && isStillOpen(set)) (void)frame::RESTOREVIEW(set.view);
+  }
+  if (object.nEntorno != 0) (void)frame::RESTOREVIEW(object.nEntorno);
+  object.nEntorno = 0;
+  std::erase_if(g_openSets, [&object](const OpenSet& set) {
+    return set.owner == &object || !isStillOpen(set);
+  });
+  if (!sharedClosed) return;
+  if (g_openSets.empty()) {
+    shared.clear();
+  } else {
+    shared = g_openSets.back().aliases;
+  }
+}
+
 // The folder of the set: the given one with its final "\"; the current folder when none is given,
 // so that an installation without a report folder never reaches the root of the drive.
 std::string reportFolder(std::string_view cPath) {
@@ -30,8 +76,12 @@
 DictionaryClassData& dictionaryClassData() { return g_classData; }
 
 // Assigning a fresh value drops the shared pointers and the aliases. It closes no view: an object
-// that has the set open keeps its nEntorno.
-void resetDictionaryClassData() { g_classData = DictionaryClassData(); }
+// that has the set open keeps its nEntorno, and its End closes that view. The opens are forgotten
+// too, so aliases from before the reset never come back.
+void resetDictionaryClassData() {
+  g_classData = DictionaryClassData();
+  g_openSets.clear();
+}
 
 std::shared_ptr<TDictQZ> TDictQZ::New(std::string_view cPath, bool lDebug) {
   // The constructor is protected, so std::make_shared could not reach it.
@@ -46,6 +96,10 @@
   data.lDebug = lDebug;
   // The flags are shared, so creating any dictionary object clears them for the others too.
   data.alOpen.fill(false);
+  // An object destroyed without End may have had this address; its views are not this object's.
+  for (OpenSet& set : g_openSets) {
+    if (set.owner == this) set.owner = nullptr;
+  }
 
   data.cPath = reportFolder(cPath);
   // The folder is tested and made without its final "\", which is added only afterwards: "C:\X\"
@@ -81,18 +135,18 @@
   // Nothing is stored on failure, so nEntorno and the shared aliases keep what they held.
   if (view == 0) return false;
   nEntorno = view;
+  // An older entry with this number is of a view closed elsewhere, whose number was free again.
+  std::erase_if(g_openSets, [view](const OpenSet& set) { return set.view == view; });
+  g_openSets.push_back({this, view, aliases});
   data.aDbfs = aliases;
   return true;
 }
 
 bool TDictQZ::Activate(std::string_view /*cMode*/, bool lRelTabExclusive, bool lInformesExclusive) {
   const int previous = dbf::currentAreaNumber();
-  // An area still open from this object's own view would stand in the way of the exclusive open.
-  if (lRelTabExclusive && nEntorno != 0) {
-    (void)frame::RESTOREVIEW(nEntorno);
-    nEntorno = 0;
-    dictionaryClassData().aDbfs.clear();
-  }
+  // An area still open from any of this object's own views would stand in the way of the exclusive
+  // open.
+  if (lRelTabExclusive) closeSetsOf(*this);
   const bool opened = openSet(lRelTabExclusive, lInformesExclusive);
   if (opened) {
     if (!lAbierto) {
@@ -117,8 +171,7 @@
   oMainTree.reset();
   if (oWnd) (void)oWnd->End();
   oWnd.reset();
-  if (nEntorno != 0) (void)frame::RESTOREVIEW(nEntorno);
-  nEntorno = 0;
+  closeSetsOf(*this);
   lAbierto = false;
 }
 
